The synthesis popup tests leave gaps around what a synthesis really uses up. The recipe test holds far too little for most recipes and never completes one, so a wrong comparison on a single material could slip through. The nested popup test reads only the client's figures, a refusal for materials or gold is not checked for side effects, and no test covers a synthesis reply that the server refuses.

Please make the suite pin down when a recipe counts as complete, and what client and server hold after accepted and refused syntheses, including a scroll made on the way to a piece.

The recipe test walks four recipes, one for each panel size, with an inventory of two 40211 and one 30530. It checks ids and needs, and then expects every popup to be short with a dimmed button. That is right as far as it goes, but every expectation points the same way. A popup whose `isShort` always answered true would pass this test.

Only 30211 comes close to the edge there, with two fragments held of the three it needs. The recipe for 20511 needs two of 40511 and the one for 20530 needs two of 40530, and the player holds neither fragment at all. A comparison that accepted one fragment as enough for these two would still report both popups short, because their other entries are missing as well.

The held column is not read in that test either. The panel shows a `have_number_` label beside each `need_number_` label, and the nested popup test already relies on it. Reading it in the same pass costs little, and it ties the label to the inventory in panels of all four sizes instead of only the first two.

The other weakness is the books. The exact-price case of the gold test checks 20211, 30211 and the gold on the server, but it checks 20111 only in the client. The nested popup test makes two scrolls and reads only `held` and labels. If the server kept the fragments while the client dropped them, that test would not notice.

Refusals have a similar hole. When the popup answers `kShort` or `kNoGold`, the test makes sure that no `compoundProp` request goes out, but it does not look at the inventory or the gold afterwards. A client that took the materials first and then found the gold one short would pass. The refused case should therefore compare both sides with the goods and gold the case started from.

I want one check that takes a list of goods with counts plus the gold, and compares the client and the server with it. I call it `expectBothHold`. The alternative is to repeat `held` and `serverHolds` lines in each test, but that is how 20111 came to be checked on one side only. With a single list, a good is either checked on both sides or not named. Each mismatch carries the good's id in its message, since a bare line number inside the helper would not say which good failed.

The recipe table also has to be available to two tests, so it moves out of the first one into `recipeCases`. The reading of a panel moves into `topPanel`, which returns ids, needs and held counts in the order shown. I could instead build expectations from `SynthesisLayer::recipeOf`, but then the popup would be compared with the function that probably feeds it. Literal recipes keep the test independent.

The new completeness test runs one round per entry, in which that entry is exactly one under its need and all the others are exactly met, plus a last round in which every need is met. For 20511 the needs are 1, 2 and 1, so the rounds hold 0, 2, 1, then 1, 1, 1, then 1, 2, 0, and finally 1, 2, 1. The first three must be short with a dimmed button, and the last must be neither. In the present inventory the same popup is only ever seen holding 0, 0, 0.

A material that comes down to zero is left out of the player state rather than sent with a count of zero, because that is how the existing states express that nothing is held. The wallet gets a large sum for these rounds, since I do not want the button's look to depend on the gold here. The details screen stays referenced from outside the loops, so the previous one lives until its successor is on screen.

I also want one test in which a synthesis result is actually used by the next one. The slot's popup for 20211 needs scroll 30211 and piece 20111, and the scroll needs three 40211. The test starts with three fragments, one 20111 and 800 gold. Making the scroll in the popup above should leave 600 gold, which is exactly the price of the piece. After that popup closes, the slot's button must be bright, and the second synthesis leaves one 20211, none of the materials and 0 gold. The two requests must name 30211 and then 20211.

The price of 200 for the scroll comes from the test that answers a request without an inventory, where 1000 gold becomes 800. The 600 comes from the exact-price case. I expect the server to charge the same 200, since for 20211 it already agrees with the client. That also gives the figures for the nested popup test: 50000 becomes 49800 after the first scroll and 49600 after the second, while the fragments go from 6 to 3 to 0.

The toast needs care in the new chain. It holds the touches for a while, so the test runs three seconds before it presses `Button_noes1`, the same wait that the nested popup test uses. Without it, the tap on the close button might land on the toast and the popup count would stay at two.

For a refused reply I answer the request in the test. A JSON status other than 200 reaches the callback with `ok` false, so a body of `{"status":400}` under an HTTP 200 is a refusal and not a transport failure, which would lead to the forced logout. From four fragments and 1000 gold, both sides must still hold those figures, there must be no scroll, and the label must still read 4. I leave the refusal's text alone, because it probably depends on how the client words server errors.

Holding the request back takes an interceptor that is set before the press and cleared right after it. Two tests now need that sequence, so it becomes `synthesisHeldBack`, which returns what would have been sent. Clearing it inside the helper matters, because an interceptor left behind would refer to a local vector that is gone. Both callers still assert that exactly one request was caught before they take the first. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The synthesis popup: recipes and their material panel for one to four
 // entries, the short recipe tested before the gold, a synthesis and an equip
 // against the local server, the refresh chain through nested popups (also past
-// one closed meanwhile), a reply without the inventory, the equip refusals.
+// one closed meanwhile), a piece made from its fragments up, a reply without the
+// inventory, a refused reply, the equip refusals.
 #include "EquipFixture.h"
 
 namespace equip_test {
@@ -9,6 +10,25 @@
 
 using ::testing::ElementsAreArray;
 
+// A good's recipe as its popup shows it: the word of its material panel and the entries in order.
+struct RecipeCase {
+    int good;
+    const char* word;
+    std::vector<int> ids, needs;
+};
+
+// One recipe for each panel size.
+const std::vector<RecipeCase>& recipeCases() {
+    static const std::vector<RecipeCase> cases = {
+        {30211, "one", {40211}, {3}},                             // a scroll: its fragment
+        {20211, "two", {30211, 20111}, {1, 1}},                   // scroll, the grade-1 piece
+        {20511, "three", {30511, 40511, 20411}, {1, 2, 1}},       // scroll, fragments, piece
+        {20530, "four", {30530, 40530, 20430, 20420}, {1, 2, 1, 1}}, // armour takes a helmet too
+    };
+    return cases;
+}
+
+// Reads the topmost popup's materials and compares what the client and the server hold.
 // Adds a way to open the popup for a good of the test's choosing, without a hero slot behind it.
 // That is why the recipes can be tried one by one and why such a popup offers no equip button.
 class SynthesisTest : public EquipTest {
@@ -23,22 +43,49 @@
         game->frames(2);
         return popup;
     }
+
+    // The materials of the topmost popup, in the order its panel shows them.
+    struct Panel {
+        std::vector<int> ids, needs, haves;
+    };
+    static Panel topPanel(const std::string& word, std::size_t count) {
+        Panel panel;
+        for (std::size_t j = 1; j <= count; ++j) {
+            // For the second entry of a two-entry recipe this gives "02estwo", as in
+            // "Equipment_son_02estwo".
+            const std::string suffix = "0" + std::to_string(j) + "es" + word;
+            // The icon's tag carries the good's id, so the id can be read without comparing
+            // pictures.
+            panel.ids.push_back(top("Equipment_son_" + suffix)->getTag());
+            panel.needs.push_back(std::stoi(topText("need_number_" + suffix)));
+            panel.haves.push_back(std::stoi(topText("have_number_" + suffix)));
+        }
+        return panel;
+    }
+
+    // The count of each good (id, count) and the gold, in the client and on the server alike.
+    void expectBothHold(const std::vector<std::pair<int, int>>& goods, long long gold) {
+        for (const auto& [id, count] : goods) {
+            EXPECT_EQ(held(id), count) << "in the client, good " << id;
+            EXPECT_EQ(serverHolds(id), count) << "on the server, good " << id;
+        }
+        EXPECT_EQ(UserData::getInstance().getUserGold(), gold);
+        EXPECT_EQ(serverPlayer()["gold"].get<long long>(), gold);
+    }
+
+    // Presses the synthesis button and keeps its request from the server, for the test to answer.
+    std::vector<HttpPendingRequest> synthesisHeldBack() {
+        std::vector<HttpPendingRequest> sent;
+        setHttpRequestInterceptor([&](HttpPendingRequest r, const Json&) { sent.push_back(std::move(r)); });
+        press("Button_synthesis_es");
+        setHttpRequestInterceptor(nullptr);
+        return sent;
+    }
 };
 
 // The number of entries in a recipe picks the panel, and the panel's word is part of the widget
 // names inside it. Entries are read back in order, so a right set in the wrong order fails too.
 TEST_F(SynthesisTest, EachRecipeShowsInThePanelOfItsSizeInRecipeOrder) {
-    struct Case {
-        int good;
-        const char* word;
-        std::vector<int> ids, needs;
-    };
-    const std::vector<Case> cases = {
-        {30211, "one", {40211}, {3}},                             // a scroll: its fragment
-        {20211, "two", {30211, 20111}, {1, 1}},                   // scroll, the grade-1 piece
-        {20511, "three", {30511, 40511, 20411}, {1, 2, 1}},       // scroll, fragments, piece
-        {20530, "four", {30530, 40530, 20430, 20420}, {1, 2, 1, 1}}, // armour takes a helmet too
-    };
     PlayerState s;
     s.heroes = {heroRecord(kHero, 30, 100, 1, "blue1")};
     // Some materials are held, but too few to complete any of the recipes: 2 of the 3 fragments
@@ -47,24 +94,19 @@
     s.goods = {{40211, 2}, {30530, 1}};
     load(s);
     auto details = showDetails(kHero);
-    for (const Case& c : cases) {
+    for (const RecipeCase& c : recipeCases()) {
         SCOPED_TRACE(c.good);
         auto popup = openSub(details, c.good);
         // All four panels are looked at, so one left visible beside the right one is caught.
         for (const char* w : {"one", "two", "three", "four"})
             EXPECT_EQ(topShown(std::string("Panel_") + w + "_les"), std::string(w) == c.word) << w;
-        std::vector<int> ids, needs;
-        for (std::size_t j = 1; j <= c.ids.size(); ++j) {
-            // For the second entry of a two-entry recipe this gives "02estwo", as in
-            // "Equipment_son_02estwo".
-            const std::string suffix = "0" + std::to_string(j) + "es" + c.word;
-            // The icon's tag carries the good's id, so the id can be read without comparing
-            // pictures.
-            ids.push_back(top("Equipment_son_" + suffix)->getTag());
-            needs.push_back(std::stoi(topText("need_number_" + suffix)));
-        }
-        EXPECT_THAT(ids, ElementsAreArray(c.ids));
-        EXPECT_THAT(needs, ElementsAreArray(c.needs));
+        const Panel panel = topPanel(c.word, c.ids.size());
+        std::vector<int> haves;
+        for (int id : c.ids)
+            haves.push_back(held(id));
+        EXPECT_THAT(panel.ids, ElementsAreArray(c.ids));
+        EXPECT_THAT(panel.needs, ElementsAreArray(c.needs));
+        EXPECT_THAT(panel.haves, ElementsAreArray(haves));
         EXPECT_TRUE(popup->isShort());
         EXPECT_FALSE(top("Button_synthesis_es")->isBright());
         EXPECT_TRUE(topShown("back_buttones1")) << "no equip button away from a slot";
@@ -73,6 +115,33 @@
     // Sizes just outside one to four have no panel and give an empty word.
     EXPECT_EQ(SynthesisLayer::panelWord(0), "");
     EXPECT_EQ(SynthesisLayer::panelWord(5), "");
+}
+
+// Each round holds every material exactly as needed but for one, which is a single unit under its
+// need; the last round of a recipe lacks nothing. So each entry decides the answer once by itself.
+TEST_F(SynthesisTest, OneUnitMissingOfAnyMaterialIsShortAndTheExactNeedsAreNot) {
+    // Kept outside the rounds: a screen lives until the next one has replaced it.
+    std::shared_ptr<GeneralsDetails> details;
+    for (const RecipeCase& c : recipeCases()) {
+        for (std::size_t lacking = 0; lacking <= c.ids.size(); ++lacking) {
+            SCOPED_TRACE("good " + std::to_string(c.good) + ", lacking entry " + std::to_string(lacking));
+            const bool complete = lacking == c.ids.size();
+            std::vector<int> haves = c.needs;
+            if (!complete) --haves[lacking];
+            PlayerState s;
+            s.heroes = {heroRecord(kHero, 30, 100, 1, "blue1")};
+            for (std::size_t j = 0; j < haves.size(); ++j)
+                if (haves[j] > 0) s.goods.emplace_back(c.ids[j], haves[j]);
+            load(s);
+            // Plenty of gold, so that only the materials decide.
+            wallet(1000000, 5);
+            details = showDetails(kHero);
+            auto popup = openSub(details, c.good);
+            EXPECT_THAT(topPanel(c.word, c.ids.size()).haves, ElementsAreArray(haves));
+            EXPECT_EQ(popup->isShort(), !complete);
+            EXPECT_EQ(top("Button_synthesis_es")->isBright(), complete);
+        }
+    }
 }
 
 TEST_F(SynthesisTest, AShortRecipeIsToldBeforeTooLittleGoldAndGoldEqualToThePriceIsEnough) {
@@ -106,6 +175,8 @@
             // A refusal is settled before anything is sent, so the server has nothing to answer
             // and the rest of the round does not apply.
             EXPECT_EQ(countOfWord("compoundProp"), 0);
+            expectBothHold(c.goods, c.gold);
+            EXPECT_EQ(held(20211), 0);
             continue;
         }
         untilAnswered();
@@ -115,15 +186,9 @@
         EXPECT_EQ(requestsOf("compoundProp").front()["heroId"], kHero);
         // Both materials were single, so they drop to 0 as the one new piece appears. The server
         // is asked for the same figures below, so a result shown only on the client would fail.
-        EXPECT_EQ(UserData::getInstance().getUserGold(), 0);
-        EXPECT_EQ(held(20211), 1);
-        EXPECT_EQ(held(30211), 0);
-        EXPECT_EQ(held(20111), 0);
+        expectBothHold({{20211, 1}, {30211, 0}, {20111, 0}}, 0);
         EXPECT_EQ(topText("number_es_01_1"), "1");
         EXPECT_THAT(toasts(), ::testing::Contains(std::string(SynthesisLayer::kDone)));
-        EXPECT_EQ(serverHolds(20211), 1);
-        EXPECT_EQ(serverHolds(30211), 0);
-        EXPECT_EQ(serverPlayer()["gold"], 0);
         // The piece made, the slot's popup equips it.
         game->runFor(3);
         press("wear_Button_es");
@@ -161,7 +226,7 @@
     press("Button_synthesis_es");
     untilAnswered();
     game->frames(2);
-    EXPECT_EQ(held(30211), 1);
+    expectBothHold({{40211, 3}, {30211, 1}}, 49800);
     EXPECT_EQ(topText("have_number_01esone"), "3");
     // Close the top one (once the toast, which holds the touches, is gone): the middle popup counts the scroll
     // and may now make its piece.
@@ -204,8 +269,39 @@
     press("Button_synthesis_es");
     untilAnswered();
     game->frames(2);
-    EXPECT_EQ(held(30211), 2);
+    expectBothHold({{40211, 0}, {30211, 2}}, 49600);
     EXPECT_EQ(bottomCount->getString(), "0") << "the slot's popup filled again from the inventory";
+}
+
+// The scroll costs 200 and the piece 600, so 800 gold pays for both and leaves nothing. The piece
+// can be made only with the scroll that the popup above the slot's has just made.
+TEST_F(SynthesisTest, AScrollMadeAboveTheSlotsPopupGoesIntoTheSlotsPiece) {
+    PlayerState s;
+    s.heroes = {heroRecord(kHero, 10, 100, 1, "green")};
+    s.goods = {{40211, 3}, {20111, 1}};
+    load(s);
+    wallet(800, 5);
+    openSlot(1);
+    EXPECT_FALSE(top("Button_synthesis_es")->isBright());
+    press("Equipment_son_01estwo");
+    ASSERT_EQ(countOf("military_officer_equip_bg_1"), 2);
+    press("Button_synthesis_es");
+    untilAnswered();
+    game->frames(2);
+    expectBothHold({{40211, 0}, {30211, 1}, {20111, 1}, {20211, 0}}, 600);
+    // The toast holds the touches until it is gone.
+    game->runFor(3);
+    press("Button_noes1");
+    game->runFor(0.3);
+    ASSERT_EQ(countOf("military_officer_equip_bg_1"), 1);
+    EXPECT_TRUE(top("Button_synthesis_es")->isBright());
+    press("Button_synthesis_es");
+    untilAnswered();
+    game->frames(2);
+    expectBothHold({{40211, 0}, {30211, 0}, {20111, 0}, {20211, 1}}, 0);
+    ASSERT_EQ(countOfWord("compoundProp"), 2);
+    EXPECT_EQ(requestsOf("compoundProp").front()["propid"], 30211);
+    EXPECT_EQ(requestsOf("compoundProp").back()["propid"], 20211);
 }
 
 // With no inventory in the reply, the client works out the result itself: 4 fragments less 3 leave
@@ -218,10 +314,7 @@
     wallet(1000, 5);
     auto details = showDetails(kHero);
     openSub(details, 30211);
-    std::vector<HttpPendingRequest> sent;
-    setHttpRequestInterceptor([&](HttpPendingRequest r, const Json&) { sent.push_back(std::move(r)); });
-    press("Button_synthesis_es");
-    setHttpRequestInterceptor(nullptr);
+    const std::vector<HttpPendingRequest> sent = synthesisHeldBack();
     // The next line takes the first request, so an empty list has to stop the test here.
     ASSERT_EQ(sent.size(), 1u);
     handleHttpCompletion(sent.front(), engine::HttpResponse{true, 200, R"({"status":200})", ""});
@@ -231,6 +324,24 @@
     EXPECT_EQ(UserData::getInstance().getUserGold(), 800);
     // Falling back is not silent: the log says that the props were missing.
     EXPECT_TRUE(logged("compoundProp: the reply carries no props"));
+}
+
+// The same synthesis with a refusal for an answer: nothing may be taken and nothing made.
+TEST_F(SynthesisTest, ARefusedReplyLeavesTheMaterialsAndTheGold) {
+    PlayerState s;
+    s.heroes = {heroRecord(kHero, 10, 100, 1, "green")};
+    s.goods = {{40211, 4}};
+    load(s);
+    wallet(1000, 5);
+    auto details = showDetails(kHero);
+    openSub(details, 30211);
+    const std::vector<HttpPendingRequest> sent = synthesisHeldBack();
+    ASSERT_EQ(sent.size(), 1u);
+    // The transfer itself succeeds; only the status in the JSON refuses.
+    handleHttpCompletion(sent.front(), engine::HttpResponse{true, 200, R"({"status":400})", ""});
+    game->frames(2);
+    expectBothHold({{40211, 4}, {30211, 0}}, 1000);
+    EXPECT_EQ(topText("have_number_01esone"), "4");
 }
 
 // The first row fails on both counts and is told of the missing piece, which fixes the order. The
